Several car tests read a value only once, at the end of a run, and miss what happened in between. A steering test would accept a 285 degree turn to the left as 75 to the right. A released car could swing out and come back unnoticed. The powerless car's speed and metre count are checked on the last frame alone, and a wheel that ends on a whole turn looks as if it never rolled. These checks should follow the motion through the run, with today's limits kept, so that a pass means the car really behaved as stated.

The affected checks share one weakness: they step a block of frames and then read the car once. That is sound for a value that settles, but not for one that can wrap round or come back to where it was. Yaw and wheel rotation wrap, while speed and a per-frame count can rise and fall again. In those cases the single reading describes only the last frame, although the test claims something about the whole run.

The steering test shows it most clearly. It stores `yaw0`, steps 30 frames and takes `Turned(yaw0, ...)`, which folds the difference into half a turn either way. Take a car at yaw 90 that turns 75 degrees to the right: it ends at 165, the difference is 75, and the check against `c.direction * 75` with a tolerance of 5 passes. Now take a car that wrongly turns 285 degrees to the left. It also ends at 165, since 90 minus 285 is -195, and that is the same angle. `Turned` returns 75 again, so the yaw check of a right-hand case passes for a car that went the other way. A car that spins one full turn too many is accepted in the same way.

I solve this by adding up the yaw change frame by frame. At the rate given in the test's comment, 150 degrees a second, one frame turns the car by about 2.5 degrees, far below the 180 at which folding becomes ambiguous. The correct car still sums to about 75. The wrong one, turning 9.5 degrees to the left on each of 30 frames, sums to -285 and fails. Changing `Turned` itself would not help, because two angles alone cannot say how many turns lie between them. The stepping therefore has to be part of the measurement, and a fixture helper beside `Turned` is the natural place for it. `yaw0` then has no use left and goes, since an unused local could raise a warning.

The second half of the steering test says that after the release the yaw must hold still from then on, yet it compares `yaw1` with the yaw 30 frames later and with nothing between. A car that drifts 3 degrees out and returns gives a difference of 0 and passes. Comparing against `yaw1` on each of the 30 frames makes the check match its comment: the frame at 3 degrees exceeds the tolerance of 0.01 and fails. I keep the five frames of settling, because the release still needs time to take effect. The front wheel pivot stays an end reading, since the wheel may well ease back and only its final angle is promised.

The test without power has the same gap in two forms. Its name says the car never speeds up, but `Speed()` is read only after frame 60, so a push on frame 20 that has died away by then is missed. The metre count is worse. `ActualMeterIncrement()` probably reports the whole metres of the latest frame and not a running total, so a metre counted on frame 30 reads as 0 again by frame 60. Reading both values on every frame closes both holes with the same expected values and the same tolerance of 1e-4.

I let two frames pass after `StartRound` before that loop begins, and the loop then covers the remaining 58, so the run is still 60 frames long. How the car initialises its distance in the first frames of a round still has to be checked in the car's own code, and this test is about driving without power, not about that start. From the third frame on, a standing car has no reason to show speed or count a metre.

The rear wheel check has the opposite fault as well. It compares the rotation at rest with the rotation after 20 frames, and a quaternion angle is blind to whole turns. If a change of tuning made the wheel roll exactly 360 degrees in that time, the angle would read about 0 and the test would fail although the wheel had rolled. Summing the angle between consecutive frames gives 360 in that case, provided each frame rolls less than half a turn.

That sum is also safe for the car as it stands. It starts from `still`, the rotation the present check uses, so by the triangle inequality it can't be smaller than the direct angle, apart from rounding. A car that passes `EXPECT_GT(..., 1)` today should therefore pass it with the sum.

For the standing car I compare against `still` on each of the ten frames and do not sum there. Adding up tiny rounding errors against a tolerance of 1e-3 would bring in noise, while a direct comparison on each frame catches a wheel that moves and comes back.

No limit is loosened, and no run gets longer or shorter. The remaining piece is the opening comment of the file, which says that values are measured after a set number of frames. That would no longer describe these checks, so it has to mention the values that are followed frame by frame, and why.

@@ -1,6 +1,7 @@
 /*
  * Drives a car through a level round and measures speed, steering, slide, sound and wheel motion
- * after a set number of frames. The usual order is EnterLevel, then changes to the car's tuning,
+ * after a set number of frames. A value that could wrap or come back unseen between two readings
+ * is followed frame by frame. The usual order is EnterLevel, then changes to the car's tuning,
  * then StartRound, then StepFrames to let the result build up. Steering comes either from scripted
  * keys and touches or straight from the car's own steer calls. Tests that enter the level once per
  * case reset the static round state between passes, so that each case starts afresh.
@@ -44,6 +45,20 @@
             d += 360;
         }
         return d;
+    }
+    // Steps the frames and adds up the yaw change of each, positive to the right. Two readings far
+    // apart cannot tell 285 degrees to the left from 75 to the right; from one frame to the next
+    // the car turns far less than half a turn, so the sum keeps the direction and whole turns.
+    float YawOver(int frames) {
+        float total = 0;
+        float last = car->transform->eulerAngles().y;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const float now = car->transform->eulerAngles().y;
+            total += Turned(last, now);
+            last = now;
+        }
+        return total;
     }
 };
 
@@ -76,9 +91,15 @@
     EnterLevel();
     car->power = 0;
     StartRound();
-    StepFrames(60);
-    EXPECT_NEAR(Speed(), 0, 1e-4);
-    EXPECT_EQ(car->ActualMeterIncrement(), 0);
+    StepFrames(2); // the start itself is not under test
+    // Read on each frame: a short push could have died away by the end, and the counter holds the
+    // metres of the latest frame only.
+    for (int i = 0; i < 58; ++i) {
+        SCOPED_TRACE(i);
+        StepFrames(1);
+        EXPECT_NEAR(Speed(), 0, 1e-4);
+        EXPECT_EQ(car->ActualMeterIncrement(), 0);
+    }
 }
 
 TEST_F(CarTest, WholeMetresAreCountedOnlyPastOneAndTheFractionIsKept) {
@@ -132,14 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveStraight(60);
-        const float yaw0 = car->transform->eulerAngles().y;
         const engine::Vector3 at0 = car->transform->position();
         c.hold(script);
         Play();
-        StepFrames(30);
         // 30 x steerStrength (5) degrees a second for the half second the input was held, give or
         // take the frame the input arrives in.
-        const float turned = Turned(yaw0, car->transform->eulerAngles().y);
+        const float turned = YawOver(30);
         // 150 degrees a second over 30 frames is 75, or 2.5 a frame, so the tolerance of 5 allows
         // for two frames.
         EXPECT_NEAR(turned, c.direction * 75, 5);
@@ -156,8 +175,11 @@
         // hold still.
         StepFrames(5);
         const float yaw1 = car->transform->eulerAngles().y;
-        StepFrames(30);
-        EXPECT_NEAR(Turned(yaw1, car->transform->eulerAngles().y), 0, 0.01) << "released";
+        // Compared on each frame, because a car that swings out and back ends on the same yaw.
+        for (int i = 0; i < 30; ++i) {
+            StepFrames(1);
+            EXPECT_NEAR(Turned(yaw1, car->transform->eulerAngles().y), 0, 0.01) << "released, frame " << i;
+        }
         EXPECT_NEAR(Turned(0, pivot->localEulerAngles().y), 0, 0.01);
         EXPECT_EQ(car->targetSteer, 0);
         EXPECT_EQ(car->currentSlide, 0);
@@ -263,11 +285,22 @@
     // Rotations are compared as quaternions, because the angle between two of them does not jump
     // when a wheel passes a full turn.
     const engine::Quaternion still = rear->localRotation();
-    StepFrames(10);
-    EXPECT_NEAR(engine::Quaternion::Angle(still, rear->localRotation()), 0, 1e-3) << "a standing car";
-    StartRound();
-    StepFrames(20);
-    EXPECT_GT(engine::Quaternion::Angle(still, rear->localRotation()), 1);
+    for (int i = 0; i < 10; ++i) {
+        StepFrames(1);
+        EXPECT_NEAR(engine::Quaternion::Angle(still, rear->localRotation()), 0, 1e-3) << "a standing car";
+    }
+    StartRound();
+    // The roll is added up frame by frame, because a wheel that ends on a whole turn has the same
+    // rotation as one that never moved.
+    float rolled = 0;
+    engine::Quaternion last = still;
+    for (int i = 0; i < 20; ++i) {
+        StepFrames(1);
+        const engine::Quaternion now = rear->localRotation();
+        rolled += engine::Quaternion::Angle(last, now);
+        last = now;
+    }
+    EXPECT_GT(rolled, 1);
 }
 
 TEST_F(CarTest, ATemplateWithoutBodyOrWheelsStillDrives) {
